The silent-microphone case in BoardMicrophoneSources can pass without a recording. It accepts an empty decode, because an empty sample vector measures as silence, and it ignores ffmpeg's exit status. The WAV-file case ignores that status too. I want every decode of the AAC dump in these tests held to the same standard: ffmpeg must succeed, the samples must come from that decode and not an earlier one, and enough frames must come out for the measurement. A recording that is missing or cannot be decoded should be reported as such, not taken for silence. The existing tone, mute and frame-count limits stay as they are.

The weak spot is the silence run in BoardMicrophoneSources. It takes eight streams, decodes the dump with ffmpeg, reads the PCM file and expects an RMS below 5.0 over the whole vector. The comment above Take(8) says outright that an empty decode also gives 0 from Rms. So the check meant to show that a silent microphone gives a silent recording is also satisfied when there is no recording to measure.

A concrete input shows it. Suppose ffmpeg leaves an empty decoded.pcm. Then pcm.size() is 0, Rms(pcm, 0, 0) is 0.0, and 0.0 is below 5.0, so the expectation holds. The exit status does not help, because st is passed to XTestRun in this run but nothing looks at it before the samples are read. With a minimum of six frames, the same input has 0 samples against a required 6144, which records a failure, and the test stops before it measures anything.

The WAV run has half of the same gap. It does assert at least 18 frames, so an empty decode fails there, but it also leaves st unchecked after ffmpeg. If ffmpeg reports an error after writing 18 or more frames, the frequency check goes ahead as though the decode were sound. The first run of that test and MicrophoneToAacStreams both assert st, so the four decodes currently follow three different standards.

There is also the matter of leftovers. The runs in BoardMicrophoneSources share one decoded.pcm path, and the dump is unlinked between runs but the PCM file is not. If ffmpeg gives up before it opens its output, the silence run reads the 440 Hz samples of the run before it. That does fail the RMS check, but it reads as a microphone that is not silent, when the real fault is a decode that did not happen. Removing the PCM file before each decode takes that confusion away.

The smallest fix would be an ASSERT_EQ on st in two places and an ASSERT_GE in the silence run. I prefer not to do only that, because the ffmpeg command line is already written out four times and the uneven checks come from that repetition. A single DecodeDump function that takes the board and the least number of frames puts the command, the status check, the removal of the old file and the length check in one place. A caller then cannot forget one of them, and it has to state how many frames it needs.

The function returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty vector instead. That means callers still need a fatal check of their own: the tone windows are built from pcm.begin() + 3 * 1024 onwards, and forming those iterators on an empty vector is undefined behaviour. Each caller therefore asserts that the result is not empty before it touches a window. That assertion also gives the line of the run that failed, which the message inside the shared function does not.

The minimums for the existing length checks stay put: 30 frames in MicrophoneToAacStreams and 18 in the 440 Hz and 600 Hz runs. As an example, 17 decoded frames in the WAV run are 17408 samples, which is below 18 * 1024 = 18432. That fails ASSERT_GE today and fails inside DecodeDump afterwards, with the sample count and the required count in the message. The mute window in MicrophoneToAacStreams still reaches frame 34, so the note about Rms stopping at the end of the data has to stay with it.

For silence I pick six frames out of the eight streams taken. The tone runs allow two frames of slack, 18 out of 20, and the same slack seems right here. Demanding all eight would make the test depend on exactly how the decoder treats the ends of the stream, which is not what this run is about. Eight full frames give 8192 samples, comfortably above 6144, and then the RMS limit of 5.0 is applied to real samples.

One detail follows from moving the status into the function. The WAV run also uses st for the Python command that writes the tone file, and that variable is declared at the first decode today. The declaration has to move down to the WAV section, where its only remaining use is. The dump path stays a local of the test, since the unlink calls between runs still need it.

What has to be pinned down is exactly the silence run: a present, decodable recording whose level is near zero. No separate test of DecodeDump is needed, because the four decodes exercise its success path. The microphone sources, the stream counts and the level and frequency limits are untouched, so a healthy pipeline should meet the same measurements as before.

@@ -98,6 +98,28 @@
     return s;
 }
 
+// Decodes the board's dump of encoder channel 0 to raw mono 16-bit PCM and returns the samples.
+// ffmpeg must succeed and give at least `frames` frames of 1024 samples; otherwise a failure is
+// recorded and the result is empty, so callers assert that it is not empty before they measure it.
+std::vector<int16_t> DecodeDump(const CTestBoard& board, size_t frames)
+{
+    const std::string pcmPath = board.Path("/log/decoded.pcm");
+    // The samples of an earlier decode must not pass for those of this one.
+    unlink(pcmPath.c_str());
+    int st = -1;
+    XTestRun("ffmpeg -v error -y -f aac -i " + board.Path("/log/aenc0.aac") + " -f s16le -ac 1 " + pcmPath, &st);
+    if (st != 0) {
+        ADD_FAILURE() << "ffmpeg failed with status " << st;
+        return {};
+    }
+    const std::vector<int16_t> pcm = ReadPcm(pcmPath);
+    if (pcm.size() < frames * 1024) {
+        ADD_FAILURE() << pcm.size() << " samples decoded, at least " << frames * 1024 << " expected";
+        return {};
+    }
+    return pcm;
+}
+
 }  // namespace
 
 TEST_F(AudioPipeline, MicrophoneToAacStreams)
@@ -174,15 +196,10 @@
     EXPECT_NE(probe.find("sample_rate=8000"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
 
-    const std::string pcmPath = m_Board.Path("/log/decoded.pcm");
-    int st = -1;
-    // Decodes the dump back to raw mono 16-bit PCM; st receives the exit status.
-    XTestRun("ffmpeg -v error -y -f aac -i " + dump + " -f s16le -ac 1 " + pcmPath, &st);
-    ASSERT_EQ(st, 0);
-    const std::vector<int16_t> pcm = ReadPcm(pcmPath);
     // At least 30 decoded frames are required; the mute window below reaches frame 34, and Rms
     // stops at the end of the data if fewer frames came out.
-    ASSERT_GE(pcm.size(), 30u * 1024);
+    const std::vector<int16_t> pcm = DecodeDump(m_Board, 30);
+    ASSERT_FALSE(pcm.empty());
     // Frames 3 to 18 lie inside the 20 tone streams; the first three frames and the last one
     // before the mute are left out of the measure.
     const std::vector<int16_t> tone(pcm.begin() + 3 * 1024, pcm.begin() + 19 * 1024);
@@ -211,12 +228,8 @@
     XAudioSimAencDump(FALSE);
     cap.CleanUpSDKAudioIO();
     const std::string dump = m_Board.Path("/log/aenc0.aac");
-    const std::string pcmPath = m_Board.Path("/log/decoded.pcm");
-    int st = -1;
-    XTestRun("ffmpeg -v error -y -f aac -i " + dump + " -f s16le -ac 1 " + pcmPath, &st);
-    ASSERT_EQ(st, 0);
-    std::vector<int16_t> pcm = ReadPcm(pcmPath);
-    ASSERT_GE(pcm.size(), 18u * 1024);
+    std::vector<int16_t> pcm = DecodeDump(m_Board, 18);
+    ASSERT_FALSE(pcm.empty());
     EXPECT_NEAR(XToneFrequency(std::vector<int16_t>(pcm.begin() + 3 * 1024, pcm.begin() + 18 * 1024), 8000), 440.0,
                 3.0);
     // Removes the dump so that the next run's file holds only that run's streams.
@@ -225,17 +238,19 @@
     m_Board.Sim("mic", "silence");
     ASSERT_EQ(cap.InitSDKAudioIO(), 1);
     XAudioSimAencDump(TRUE);
-    // Eight streams suffice for silence; an empty decode also gives 0 from Rms.
+    // Eight streams suffice for silence. At least six frames must decode, because Rms gives 0 for
+    // an empty vector and a missing recording would otherwise pass for a silent one.
     Take(8);
     XAudioSimAencDump(FALSE);
     cap.CleanUpSDKAudioIO();
-    XTestRun("ffmpeg -v error -y -f aac -i " + dump + " -f s16le -ac 1 " + pcmPath, &st);
-    pcm = ReadPcm(pcmPath);
+    pcm = DecodeDump(m_Board, 6);
+    ASSERT_FALSE(pcm.empty());
     EXPECT_LT(Rms(pcm, 0, pcm.size()), 5.0);
     unlink(dump.c_str());
 
     // a WAV file (Python's wave module) of 0.3 s of 600 Hz, looped
     const std::string wav = m_Board.Path("/log/tone600.wav");
+    int st = -1;
     // 2400 samples at 8000 Hz last 0.3 s, and 600 Hz × 0.3 s is 180 whole cycles, so the looped
     // file joins without a phase jump; the amplitude is 8000 of 32767.
     XTestRun(std::string(DASHCAM_PYTHON) + " -c \"import wave,struct,math\n"
@@ -250,9 +265,8 @@
     Take(20);
     XAudioSimAencDump(FALSE);
     cap.CleanUpSDKAudioIO();
-    XTestRun("ffmpeg -v error -y -f aac -i " + dump + " -f s16le -ac 1 " + pcmPath, &st);
-    pcm = ReadPcm(pcmPath);
-    ASSERT_GE(pcm.size(), 18u * 1024);
+    pcm = DecodeDump(m_Board, 18);
+    ASSERT_FALSE(pcm.empty());
     EXPECT_NEAR(XToneFrequency(std::vector<int16_t>(pcm.begin() + 3 * 1024, pcm.begin() + 18 * 1024), 8000), 600.0,
                 3.0);
 }
